In the CW window's text rules, each macro is described in two places that are matched only by position: the table with its name and language row, and a numbered switch with its field, shortest length and focus. Reordering the table compiles cleanly and then sends the wrong field on the air. The tag length is also written into the check as bare numbers. I want each macro described completely in one place, with a wrong name length or row count caught at compile time. Expansion, check results, refusals and the public macro table must stay as they are.

A macro here is really one thing with six properties: a name, a language row, a source field, an optional conversion, a shortest length and a field to focus. Today `kMacros` holds the first two, and `valueOf` holds the other four in a switch over bare numbers. The only link between them is that entry n of the table must mean the same macro as case n of the switch. The file's opening comment states that rule, but the compiler does not enforce it.

The failure this invites is quiet. Suppose someone exchanges the YOCAL and MYLOC entries in `kMacros`, perhaps because the order of expansion should change. The code still compiles. Index 1 now builds the tag `<MYLOC>`, while case 1 still returns `f.call` with a shortest length of 3 and the focus `Text3`. With DL0XYZ in the call field, a text asking for the operator's own locator then sends the other station's call.

The `default` branch hides a similar mistake. It serves QDATE, but it also answers for any index that no case names. If the table ever grew to an eleventh macro, which also needs the public array size to change, a forgotten case would send the contest date with no length test. A wrong but plausible value on the air is worse than a build that stops.

The check has its own copy of the format. It looks for a '>' at `i + 6`, steps back with `i - 6` and compares five characters from `i - 5`. These numbers all follow from the name length, but each is written out separately. They belong next to the description of a tag, because they are a fact about the macros and not about the loops.

I therefore want one row per macro, holding its `Macro` entry, a function that reads its value, the minimum length and the focus. `kMacros` then becomes a copy of the first part of each row. Callers use `macroTag(i)` with an index, and `kMacros` is declared as an array of ten `Macro` values, so its type, order and contents have to stay the same.

A smaller step would be to replace the case numbers with an enum. That makes the switch easier to read, but the enum order and the table order would still have to agree by hand, so the weakness would only move. Looking the value up by name would remove the dependence on order, but a misspelt name would then surface only at run time. A single row has no second list to disagree with.

For the source of the value I considered storing a pointer to a member of `QsoFields`. Seven of the ten macros are simply a trimmed string field, so it fits them well. QKRST also turns every 9 into N, QTIME goes through `hhmm`, and QDATE reads a `DateTime`. A plain function pointer covers all ten, and a small template over the member pointer gives the seven simple ones a reader without seven nearly identical functions.

The focus has one irregular case. QTIME names `Text2`, except when `timeLocked` is set, when the focus is empty and the refusal points at the main window. The row cannot hold a fixed answer for that, so it carries a flag saying that the macro follows the time lock. `expandMacros` combines this flag with `f.timeLocked` at the moment it refuses. QSONR has an empty focus already, and it keeps that without the flag.

`kMacros` should remain constant-initialised, since code in other files could read it during its own static initialisation. The row table is `constexpr`, function pointers are allowed in it, and the copy is made by a `constexpr` function, so the array's initialiser is a constant expression. The copy's size comes from the number of rows. If that number differs from ten, the assignment to `std::array<Macro, 10>` does not compile.

The name length gets one constant, and the distance from '<' to '>' is derived from it. A `static_assert` over the rows demands that every name has that length. Without it, a six-letter name would be accepted into the table, but its tag would be refused by the check every time, because the '>' would stand seven places after the '<' and not six.

In the check I keep the two passes separate, because their order decides what is selected. For the text "K> <MYCAL", the first pass finds the '<' at index 3 with no '>' six places later, and it refuses there before the stray '>' at index 1 is considered. A single pass from left to right would select the '>' instead. That would be a visible change in the editor, so I do not merge the passes.

For "<MYCAX>", the present lines accept the '<' at index 0 because a '>' stands at index 6. They then find no matching name and refuse at index 6 with length 1. The new lines compare the seven characters from index 0 with each known tag, find none equal, and refuse at the same place with the same length. A '>' before index 6 is refused without looking for a tag, so the subtraction cannot wrap around.

Expansion keeps its loop, including the resumption after the inserted text. Take "TU <QKRST> <YOCAL>" with 599 as the sent report and DL as the call, with tests on. Today YOCAL is handled first, its value has length 2 against a minimum of 3, and the result is a refusal with text 360 and the focus `Text3`. The row for YOCAL carries the same minimum and focus, so the answer is identical. With DL0XYZ as the call, both versions give "TU 5NN DL0XYZ".

Since nothing should change for callers, tests should compare every macro with its own field, using a different value in each field so that a mix-up cannot pass. They should also pin the focus of a refused QTIME both with and without the time lock, the empty focus of QSONR, and the selection for an unclosed '<' that follows a stray '>'. The preview, which calls `expandMacros` with tests off, should still accept empty values, because the length condition remains behind `tests`.

@@ -1,16 +1,23 @@
 /*
  * Implements the CW window's text rules: the filter for typed and pasted characters, the macro tag
  * check, macro expansion from the main window's fields, reduction to characters with a Morse code,
- * the send guard and the memory captions. Characters are tested as upper-cased ANSI codes, and the
- * index into `kMacros` also selects the field in `valueOf`.
+ * the send guard and the memory captions. Characters are tested as upper-cased ANSI codes. Each
+ * macro is described by one row of `kRules`, and `kMacros` is copied from that table.
  */
 #include "core/keying/cw_macros.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/keying/morse_table.h"
 #include "core/util/text.h"
 
 namespace orv::keying {
 namespace {
+
+// A tag is '<', a name of `kNameLength` letters and '>', `kTagEnd` places after the '<'.
+constexpr std::size_t kNameLength = 5;
+constexpr std::size_t kTagEnd = kNameLength + 1;
 
 // Accepts a fixed set of single codes plus the range 43 to 90; everything else, control codes
 // included, is refused.
@@ -39,6 +46,11 @@
     return text::trim(s);
 }
 
+// The reader of a macro that is one text field of the main window, trimmed.
+template <std::string QsoFields::*Field> std::string field(const QsoFields& f) {
+    return trimmed(f.*Field);
+}
+
 // "hh:mm" (any one-character separator, with or without seconds) as "hhmm";
 // text that is no time keeps only its digits.
 std::string hhmm(const std::string& shown) {
@@ -63,65 +75,83 @@
     return digits;
 }
 
-struct Value {
-    std::string text;
-    std::size_t minLength; // 0: no test
-    std::string focus;
+std::string cutRst(const QsoFields& f) {
+    std::string cut = trimmed(f.rstSent);
+    // Every 9 becomes N, so "599" goes out as "5NN".
+    for (char& c : cut)
+        if (c == '9')
+            c = 'N';
+    return cut;
+}
+
+std::string timeDigits(const QsoFields& f) {
+    const std::string t = trimmed(f.time);
+    return t.empty() ? t : hhmm(t);
+}
+
+std::string contestDay(const QsoFields& f) {
+    return f.contestDate.yyyymmdd();
+}
+
+// Everything the program knows about one macro.
+struct MacroRule {
+    Macro macro;
+    std::string (*read)(const QsoFields&);
+    std::size_t minLength; // the shortest value accepted when tests are on; 0: no test
+    const char* focus;     // the field to focus when the value is too short
+    // With the time locked the focus is empty, so a refusal points at the main window itself.
+    bool followsTimeLock = false;
 };
 
-// The index follows `kMacros`. Each case returns the trimmed field, the shortest length
-// `expandMacros` accepts when tests are on, and the field to focus when it is too short.
-Value valueOf(int index, const QsoFields& f) {
-    switch (index) {
-    case 0:
-        return {trimmed(f.ownCall), 1, "Text11"};
-    case 1:
-        return {trimmed(f.call), 3, "Text3"};
-    case 2:
-        return {trimmed(f.ownLocator), 1, "Text13"};
-    case 3:
-        return {trimmed(f.locator), 4, "Text7"};
-    case 4:
-        return {trimmed(f.rstSent), 2, "Text4"};
-    case 5: {
-        std::string cut = trimmed(f.rstSent);
-        // Every 9 becomes N, so "599" goes out as "5NN".
-        for (char& c : cut)
-            if (c == '9')
-                c = 'N';
-        return {cut, 2, "Text4"};
-    }
-    case 6:
-        return {trimmed(f.rstNr), 5, "Text6"};
-    case 7:
-        return {trimmed(f.qsoNr), 1, ""};
-    case 8: {
-        const std::string t = trimmed(f.time);
-        // With the time locked the focus is empty, so a refusal points at the main window itself.
-        return {t.empty() ? t : hhmm(t), 1, f.timeLocked ? "" : "Text2"};
-    }
-    default:
-        return {f.contestDate.yyyymmdd(), 0, ""};
-    }
+// In the order of expansion.
+constexpr MacroRule kRules[] = {
+    {{"MYCAL", 330}, field<&QsoFields::ownCall>, 1, "Text11"},
+    {{"YOCAL", 331}, field<&QsoFields::call>, 3, "Text3"},
+    {{"MYLOC", 332}, field<&QsoFields::ownLocator>, 1, "Text13"},
+    {{"YOLOC", 333}, field<&QsoFields::locator>, 4, "Text7"},
+    {{"QSRST", 334}, field<&QsoFields::rstSent>, 2, "Text4"},
+    {{"QKRST", 335}, cutRst, 2, "Text4"},
+    {{"RSTNR", 336}, field<&QsoFields::rstNr>, 5, "Text6"},
+    {{"QSONR", 337}, field<&QsoFields::qsoNr>, 1, ""},
+    {{"QTIME", 338}, timeDigits, 1, "Text2", true},
+    {{"QDATE", 339}, contestDay, 0, ""},
+};
+
+// `checkMacros` relies on the length of a tag, so every name must have the same length.
+static_assert([] {
+    for (const MacroRule& rule : kRules)
+        if (std::string_view(rule.macro.name).size() != kNameLength)
+            return false;
+    return true;
+}());
+
+// The part of `kRules` that the rest of the program sees.
+constexpr std::array<Macro, std::size(kRules)> publicRows() {
+    std::array<Macro, std::size(kRules)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kRules[i].macro;
+    return rows;
+}
+
+std::string tagOf(const Macro& macro) {
+    return std::string("<") + macro.name + ">";
+}
+
+// Whether the tag of a known macro starts at `start`, an index inside the text.
+bool knownTagAt(std::string_view s, std::size_t start) {
+    const std::string_view tag = s.substr(start, kTagEnd + 1);
+    for (const MacroRule& rule : kRules)
+        if (tag == tagOf(rule.macro))
+            return true;
+    return false;
 }
 
 } // namespace
 
-const std::array<Macro, 10> kMacros = {{
-    {"MYCAL", 330},
-    {"YOCAL", 331},
-    {"MYLOC", 332},
-    {"YOLOC", 333},
-    {"QSRST", 334},
-    {"QKRST", 335},
-    {"RSTNR", 336},
-    {"QSONR", 337},
-    {"QTIME", 338},
-    {"QDATE", 339},
-}};
+const std::array<Macro, 10> kMacros = publicRows();
 
 std::string macroTag(int index) {
-    return std::string("<") + kMacros[index].name + ">";
+    return tagOf(kMacros[index]);
 }
 
 bool isTypedInput(unsigned char c, bool memoryEditor) {
@@ -156,20 +186,13 @@
     // Each '<' needs a '>' exactly six places later. Otherwise six characters from the '<' are
     // selected, fewer at the end of the text: "CQ <MYCAL" selects 6 characters from index 3.
     for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '<' && (i + 6 >= s.size() || s[i + 6] != '>'))
-            return refused(i, 6);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '>')
-            continue;
-        bool known = false;
-        // A '>' is accepted only as the end of '<' plus one of the known names. The text was
-        // upper-cased above, so lower-case tags pass as well.
-        if (i >= 6 && s[i - 6] == '<')
-            for (const Macro& m : kMacros)
-                known = known || s.compare(i - 5, 5, m.name) == 0;
-        if (!known)
+        if (s[i] == '<' && (i + kTagEnd >= s.size() || s[i + kTagEnd] != '>'))
+            return refused(i, kTagEnd);
+    // A '>' is accepted only as the end of a known tag. The text was upper-cased above, so
+    // lower-case tags pass as well.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '>' && (i < kTagEnd || !knownTagAt(s, i - kTagEnd)))
             return refused(i, 1);
-    }
     MacroCheck r;
     r.ok = true;
     r.text = filterTyped(fromAnsi(s));
@@ -178,19 +201,19 @@
 
 Result<std::string> expandMacros(std::string_view utf8, const QsoFields& f, bool tests) {
     std::string s(utf8);
-    for (int m = 0; m < static_cast<int>(kMacros.size()); ++m) {
-        const std::string tag = macroTag(m);
+    for (const MacroRule& rule : kRules) {
+        const std::string tag = tagOf(rule.macro);
         std::size_t from = 0;
         // The value is read again for each occurrence. The search resumes after the inserted text,
         // so a value holding its own tag is not expanded again, though tags of later macros inside
         // it still are.
         for (std::size_t at; (at = s.find(tag, from)) != std::string::npos;) {
-            const Value v = valueOf(m, f);
-            if (tests && text::length(v.text) < v.minLength)
-                return refuse(360, v.focus);
-            s.replace(at, tag.size(), v.text);
+            const std::string value = rule.read(f);
+            if (tests && text::length(value) < rule.minLength)
+                return refuse(360, rule.followsTimeLock && f.timeLocked ? "" : rule.focus);
+            s.replace(at, tag.size(), value);
             // A value holding its own macro must not expand forever.
-            from = at + v.text.size();
+            from = at + value.size();
         }
     }
     return s;
